The black-list test in the GenConfig tests can pass for the wrong reason. Its "hidden" checks would also hold if the blocked class, member or parameter had never been described. The check on the listed GetAccessControl overload accepts any Lua error as proof that the overload is hidden, even one caused by the enum argument. The test should fail when a member it expects to be hidden is missing from the type registry. It should also show that a string and an AccessControlSections value can be passed from Lua to a method that isn't listed. Existing checks stay as they are.

The black-list test proves most of its points by absence. The Lua chunk compares engine.MovieTexture and GetChainOfTrustValue with nil, and the annotation checks expect that certain text isn't found. An absence has more than one possible cause, though. The binding may have applied the black list, which is what the test is about, or the name may never have reached the registry. The present lines can't tell these two apart.

Suppose the description of Security spelled the member "GetChainOfTrustvalue". The expression `engine.Security.GetChainOfTrustValue == nil` then gives true, so `r.values[1]` passes, and the search for GetChainOfTrustValue in the annotations passes as well. The member would be sitting in Lua under its misspelt name, the black list would have hidden nothing, and this member's checks would still pass. The same goes for MovieTexture if its description were dropped, because a class nobody described has no table either.

The check on the second GetAccessControl overload has a related weakness. It is written as `not pcall(io.File.GetAccessControl, 'a', io.AccessControlSections.All)`, so any error at all becomes true. If an AccessControlSections value couldn't be passed from Lua to C++, pcall would return false, `not` would turn that into true, and the message "the listed overload" would never appear. The result would be the one expected for a hidden overload, although the black list had played no part in it.

For the first weakness I want the test to ask the registry directly before it asks Lua. The registry belongs to the engine, while the black list is applied by the Lua binding, so the registry should answer for blocked members too. FindOverloads returns the overloads of a name and looks through the base chain, so it also answers for Probes.SecureChannel, which only inherits GetChainOfTrustValue. A small helper, DescribedOverloads, returns the static overloads for a type path and a member, and an empty vector when the type isn't described. A missing type therefore shows up as a failed count and not as a null dereference.

The expected counts follow from the descriptions in this file: one for Play, one for GetChainOfTrustValue on Security, one for the same name through SecureChannel, and two for GetAccessControl. With the misspelling above, the new count for Security is 0 where 1 is expected, so the test fails at the actual cause. With the descriptions as they stand, the count is 1 and the nil comparison in Lua means what its message says.

The annotation check for includeSections needs its own precondition, since it depends on a parameter name and not on a member name. If that parameter were renamed in the description, the search would find nothing even with the overload wrongly present in the annotations. So I also look for a described two-parameter overload whose second parameter is called includeSections. I use std::any_of here, because the test then doesn't depend on the order in which FindOverloads returns the pair.

For the pcall check, the obvious alternative is to match the error text. I don't want that: the wording belongs to the binding, it probably differs between a member with one visible overload and a member with several, and the test would then break on a harmless rewording. A control call is sturdier. File gets a method ProbeSections with the same parameter types as the hidden overload, and the chunk calls it with the same two arguments, 'a' and All. If that call works, the arguments are fine, and the failure of GetAccessControl has to come from the overload being hidden.

ProbeSections returns "all" when it receives All and "other" for anything else, so it also shows that the right enum value arrives and not merely some value. If the argument couldn't be converted, the present chunk would still yield true in its seventh value. In the new chunk the control call runs outside pcall, so the error makes the whole chunk fail and `ASSERT_TRUE(r.ok)` prints its text. If the value arrived as None, the eighth result would be "other" and the comparison with "all" would fail.

The control goes at the end of the returned values, so positions 0 to 6 keep their meaning and only the expected size changes, from 7 to 8. The comment above the chunk speaks of seven values and of the last call raising an error, and both statements would become false, so it has to be reworded. The comment on AccessControlSections says that All is passed to ask for exactly the hidden overload, and it has to mention the control call as well. The second parameter of ProbeSections must not be called includeSections, since the annotation check would then find that name in a method that is rightly present; I call it sections.

The registry checks come before the LuaEnv is created and use EXPECT, so several missing descriptions are reported in one run and the Lua checks still follow. The existing checks keep their conditions and messages, apart from the number of returned values.

@@ -3,6 +3,7 @@
 // reachable from Lua by the listed path, and black-listed members are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace blocked {
 
 // Parameter type of the second GetAccessControl overload, which sets that overload's signature
-// apart; the Lua chunk passes All to ask for exactly that one.
+// apart; the Lua chunk passes All to ask for exactly that one, and passes it to ProbeSections to
+// show that the value itself crosses from Lua.
 enum class AccessControlSections { None = 0, All = 15 };
 
 struct MovieTexture {
@@ -36,6 +38,11 @@
   // The overloads return different text, so a result of "one" proves which of the two was called.
   static std::string GetAccessControl(const std::string&) { return "one"; }
   static std::string GetAccessControl(const std::string&, AccessControlSections) { return "two"; }
+  // Takes the same parameters as the hidden overload, under a name that isn't black-listed. When
+  // this call works from Lua, the arguments can't be what makes the hidden overload fail.
+  static std::string ProbeSections(const std::string&, AccessControlSections sections) {
+    return sections == AccessControlSections::All ? "all" : "other";
+  }
 };
 
 }  // namespace blocked
@@ -60,7 +67,8 @@
       .StaticMethod("GetAccessControl", Overload<const std::string&>(&blocked::File::GetAccessControl), {"path"})
       .StaticMethod("GetAccessControl",
                     Overload<const std::string&, blocked::AccessControlSections>(&blocked::File::GetAccessControl),
-                    {"path", "includeSections"});
+                    {"path", "includeSections"})
+      .StaticMethod("ProbeSections", &blocked::File::ProbeSections, {"path", "sections"});
 }
 
 namespace {
@@ -100,19 +108,41 @@
   EXPECT_GT(described, 10);
 }
 
+// The static overloads of `member` that the registry holds for the type at `path`, its bases
+// included; empty when the type isn't described.
+std::vector<const engine::MethodOverload*> DescribedOverloads(const std::string& path, const std::string& member) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(path);
+  if (!type) return {};
+  return type->FindOverloads(member, true);
+}
+
 TEST(GenConfig, BlackListedMembersAreNotReachableFromLuaNorAnnotated) {
+  // A name that nobody described is absent from Lua and from the annotations too. So the registry
+  // has to hold everything that the checks below expect to be hidden.
+  EXPECT_EQ(DescribedOverloads("engine.MovieTexture", "Play").size(), 1u);
+  EXPECT_EQ(DescribedOverloads("engine.Security", "GetChainOfTrustValue").size(), 1u);
+  EXPECT_EQ(DescribedOverloads("Probes.SecureChannel", "GetChainOfTrustValue").size(), 1u) << "through its base";
+  const auto accessControl = DescribedOverloads("io.File", "GetAccessControl");
+  EXPECT_EQ(accessControl.size(), 2u);
+  // The annotation check finds the hidden overload by this parameter name.
+  EXPECT_TRUE(std::any_of(accessControl.begin(), accessControl.end(), [](const engine::MethodOverload* m) {
+    return m->params.size() == 2 && m->params[1].name == "includeSections";
+  }));
+
   LuaEnv env;
-  // One chunk returns seven values, checked below by position. The last call is expected to raise
-  // an error, so pcall catches it and "not" turns the failure into true; without pcall the whole
-  // chunk would fail and the other six results would be lost.
+  // One chunk returns eight values, checked below by position. The call of the listed overload is
+  // expected to raise an error, so pcall catches it and "not" turns the failure into true; without
+  // pcall the whole chunk would fail and the other seven results would be lost. Any error would
+  // satisfy that check, so the last call passes the same arguments to an unlisted method.
   LuaCallResult r = env.DoString(
       "return engine.MovieTexture == nil, engine.Security.GetChainOfTrustValue == nil,\n"
       "  engine.Security.PrefetchSocketPolicy('127.0.0.1'),\n"
       "  Probes.SecureChannel.GetChainOfTrustValue == nil, Probes.SecureChannel.PrefetchSocketPolicy('127.0.0.1'),\n"
-      "  io.File.GetAccessControl('a'), not pcall(io.File.GetAccessControl, 'a', io.AccessControlSections.All)",
+      "  io.File.GetAccessControl('a'), not pcall(io.File.GetAccessControl, 'a', io.AccessControlSections.All),\n"
+      "  io.File.ProbeSections('a', io.AccessControlSections.All)",
       "blacklist.lua");
   ASSERT_TRUE(r.ok) << r.error.Text();
-  ASSERT_EQ(r.values.size(), 7u);
+  ASSERT_EQ(r.values.size(), 8u);
   EXPECT_TRUE(r.values[0].AsBool()) << "a class listed with '*' has no table";
   EXPECT_TRUE(r.values[1].AsBool()) << "a listed member";
   EXPECT_TRUE(r.values[2].AsBool()) << "an unlisted member of the same class";
@@ -120,6 +150,7 @@
   EXPECT_TRUE(r.values[4].AsBool());
   EXPECT_EQ(r.values[5].AsString(), "one") << "an unlisted overload";
   EXPECT_TRUE(r.values[6].AsBool()) << "the listed overload";
+  EXPECT_EQ(r.values[7].AsString(), "all") << "an unlisted method with the listed overload's parameters";
 
   // The annotations are text produced apart from any environment, so the black list has to hold
   // here as well as in the Lua tables.
